The concurrent-submitters test of LatestRequestRunner claims that every request ends in exactly one of ran, superseded and refused, but it only waits for the three totals to add up. A request answered twice hides one that was never answered, and an answer arriving after the totals match goes unnoticed. Please make the test hold each request to exactly one answer, and judge the final counts and the last request run only once no job is left in the pool. A failure should name the offending requests. Jobs must not touch test state that is already gone.

The test's comment promises that every request ends in exactly one of ran, superseded and refused. What the test checks is weaker: it waits until `ran + superseded + refused` equals `kLast + 1`. With `kThreads` at 4 and `kPerThread` at 2000, `kLast` is 8000, so the awaited sum is 8001. The three callbacks raise shared totals, only the run one also stores its id, in `lastRan`, where the next run overwrites it, and the superseded and refused ones do not even capture the id. Apart from the last one run, which request was answered is lost as soon as a counter goes up.

Two opposite mistakes therefore cancel out. Suppose the runner runs request 5 twice and drops request 6 without calling anything. The sum is still 8001, the last request still runs, and the present checks on the sum and on `lastRan` accept it. This matters because a handover race in a runner of this kind could do exactly that: one request taken twice, another overwritten silently. A concurrent test is the natural place to catch it.

The second weakness is when the test looks. `eventually` returns as soon as its condition holds, so the sum is accepted the first time it is seen at 8001. If request 7 is answered a second time just after that, the sum becomes 8002 and no check on the sum looks again. The `lastRan` check has the same gap: it passes once the value is 8000, even if an older request were to run afterwards and overwrite it.

The direct remedy for the first weakness is one answer counter per request, indexed by id, raised by all three callbacks. The ids already run from 0 to `kLast` without gaps, because each thread uses its own block of `kPerThread` numbers and the main thread submits `kLast` at the end. A vector of `kLast + 1` atomic ints is enough, and its elements start at zero because the vector value-initializes them. I prefer this to a mutex-guarded list of ids, since a lock inside the callbacks would serialize the threads more than the counters do and could hide the races that the test is there to provoke.

For the second weakness I need a moment after which no further answer can come. After the joins and the final `submit`, nothing submits any more, so superseded and refused callbacks are finished, as they are called on submitting threads. Only jobs in the pool can still answer. `inPool` is raised when the runner posts a job, and I still have to confirm that the posting lambda lowers it only after the job has returned. Given that, waiting for `inPool` to reach 0 gives a settled state, and it is better than a fixed sleep, which would be either too short or wasteful.

Once the pool is empty I compare the sum and `lastRan` again, this time as plain equalities. In the late-answer example the present test can pass, while the new one sees 8002 instead of 8001 and fails. Asking for `lastRan` to be 8000 at that point is sound: the last request is submitted after every other submission has returned, so any request that is still waiting is superseded and any running one finishes first. The two existing waits stay, since they say which stage got stuck if something hangs.

The per-request result should be readable when it fails. A bare assertion in a loop over 8001 counters could print thousands of separate failures without showing the pattern. I would rather have a small helper, next to the one that formats id lists, that collects only the requests whose count is not one, each with its count. For the swapped pair above it yields "5:2 6:0 ", which shows at a glance that one request was answered twice and another not at all. For a correct run the string is empty, and that is what the test asserts.

Lifetime needs care as well. Today the pool is the first local, so it is destroyed last, after the counters that its jobs refer to. A job that has already stored `lastRan` still has to lower `running`, and the main thread may be leaving the test by then. With plain atomics on the stack this is easy to overlook, but a vector frees its storage on destruction, so a late write would land in freed heap memory.

Declaring all counters and the vector before the pool solves that. Locals are destroyed in reverse order, and an `EventPoller` that shuts down lets its running job finish and drops the queued ones, so the threads stop before the state goes away. Waiting for an empty pool alone would not be enough, because that wait can time out in a failing run, and that is exactly when jobs may still be active. The constants have to move up too, since `kLast` sizes the vector.

The existing checks on overlapping, refused, `mostInPool` and superseded keep their expectations. The comment above the test should say that the last request submitted is the last to run, and that the result is judged once no job is left, since that is what the test then pins down. The load is unchanged: the same number of threads and requests, and the same pool of 2 pollers with 4 waiting jobs each.

@@ -50,6 +50,17 @@
 std::string str(const std::vector<int>& v) {
     std::ostringstream out;
     for (const int i : v) out << i << ' ';
+    return out.str();
+}
+
+// The requests not answered exactly once, each as "<id>:<answers> "; `answers`
+// holds the number of answers by request id.
+std::string notAnsweredOnce(const std::vector<std::atomic<int>>& answers) {
+    std::ostringstream out;
+    for (size_t id = 0; id < answers.size(); ++id) {
+        const int count = answers[id].load();
+        if (count != 1) out << id << ':' << count << ' ';
+    }
     return out.str();
 }
 
@@ -138,10 +149,20 @@
 
 // Many threads submit at once on a real bounded pool: every request ends in
 // exactly one of ran, superseded and refused, no two run at once, and the
-// last request submitted runs.
+// last request submitted is the last to run. The outcome is judged once no job
+// is left in the pool, so that a late second answer counts as well.
 TEST(LatestRequestRunner, ConcurrentSubmittersAccountForEveryRequest) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 2000;
+    constexpr int kLast = kThreads * kPerThread;
+    // The jobs refer to this state, so it is declared before the pool and
+    // outlives the pool's threads.
+    std::atomic<int> inPool{0}, mostInPool{0}, running{0}, overlapping{0};
+    std::atomic<int> ran{0}, superseded{0}, refused{0};
+    std::atomic<int> lastRan{-1};
+    // How many answers each request got, by id.
+    std::vector<std::atomic<int>> answers(kLast + 1);
     WorkThreadPool pool(2, 4);
-    std::atomic<int> inPool{0}, mostInPool{0}, running{0}, overlapping{0};
     LatestRequestRunner runner([&](std::function<void()> job) {
         const int now = ++inPool;
         int seen = mostInPool.load();
@@ -155,20 +176,24 @@
         return posted;
     });
 
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 2000;
-    std::atomic<int> ran{0}, superseded{0}, refused{0};
-    std::atomic<int> lastRan{-1};
+    // Each outcome counts in its total and as an answer to request `id`.
     auto request = [&](int id) {
         LatestRequestRunner::Request r;
         r.run = [&, id] {
             if (++running > 1) ++overlapping;
             ++ran;
+            ++answers[id];
             lastRan = id;
             --running;
         };
-        r.superseded = [&] { ++superseded; };
-        r.refused = [&] { ++refused; };
+        r.superseded = [&, id] {
+            ++superseded;
+            ++answers[id];
+        };
+        r.refused = [&, id] {
+            ++refused;
+            ++answers[id];
+        };
         return r;
     };
     std::vector<std::thread> threads;
@@ -178,11 +203,16 @@
         });
     }
     for (auto& th : threads) th.join();
-    constexpr int kLast = kThreads * kPerThread;
     runner.submit(request(kLast));
 
     EXPECT_TRUE(eventually([&] { return ran + superseded + refused == kLast + 1; }));
     EXPECT_TRUE(eventually([&] { return lastRan == kLast; }));
+    // Nothing submits any more: once the pool is empty, no answer can follow.
+    EXPECT_TRUE(eventually([&] { return inPool == 0; }));
+    EXPECT_EQ(ran + superseded + refused, kLast + 1);
+    EXPECT_EQ(lastRan.load(), kLast);
+    const std::string wrong = notAnsweredOnce(answers);
+    EXPECT_TRUE(wrong.empty()) << "not answered exactly once (id:answers): " << wrong;
     EXPECT_EQ(overlapping.load(), 0);
     EXPECT_EQ(refused.load(), 0);
     // A new job may be posted just before the finished one has left the pool.
